Building the generated enterprise table does far more copying than its output needs. The bundled table is read one character at a time. Each record then goes through a string of its own and several temporaries, and the output string grows again and again as records arrive. This cost rises with the number of enterprises and delays the runs that the benchmark is there to measure. Make reading the bundled table and generating the records cheaper. The generated file must stay byte for byte the same, and a number too wide for its field must still be an error.

MakeTable produces a table of n records by cycling through the records of the bundled one and overwriting two numeric fields in each. The per-record loop is the part whose cost scales with n, so that is where I look first. For every record it takes a substr of bundled, calls PutNumber twice on that copy, and then appends the copy to out. Each record's bytes are therefore copied twice. The second field ends at byte 65 of the record, so the copy is too long for the small-string buffer of the usual standard libraries and probably costs one heap allocation per record.

PutNumber adds its own temporaries. It makes a string from to_string, a padding string, their concatenation, and then calls replace to copy the result over the field. These strings are short and probably stay off the heap, but they are still built and destroyed twice per record, only to place a few digits. In addition, out starts at the size of the header and is never told its final size. It reallocates as it grows, and each reallocation copies everything generated so far. ReadFile has a smaller version of the same problem, because it builds its result through istreambuf_iterator, one character at a time, without knowing the length.

The final size of the table is known before the loop: header plus n times length plus one byte for the closing 0x1A. I reserve that amount, append the header, and append each record straight from bundled with the substring overload of append. The start of the new record is the size of out just before that append, so the two fields sit at record + 1 and record + 59 of the output itself. PutNumber already takes a string and an offset, so it can work on the whole table with the same signature, and only the meaning of its first parameter changes. I prefer this to reusing one scratch record string across iterations, which would save the allocation but keep the second copy.

Inside PutNumber I write the digits with std::to_chars directly into the field, fill the remainder with spaces, and rotate the field so that the digits end at its right edge. The rotation is also well defined when the digits fill the whole field, whereas shifting them with copy_backward would break its precondition in that case. For the first record the value is 100000 in a field of width 8. The present code builds two spaces plus "100000". The new code first writes "100000", pads it to "100000" followed by two spaces, and rotates that to the same eight bytes. For i = 495 the second value is 10 + 495 % 490, which is 15, and both versions store four spaces and "15" in the field of width 6.

Error behaviour needs care, because to_chars works on raw pointers. Today a number longer than its field makes width - text.size() wrap around, and the string constructor then throws std::length_error. I keep that exception type by checking the error from to_chars, with a message that says what happened. I also check that the field ends within the table. PutNumber runs right after a record is appended, so the end of the table is the end of that record, and a bundled record that is too short raises std::out_of_range instead of being written past its end.

For ReadFile I keep the open check and its message, then size the string with std::filesystem::file_size and fill it with one read. A read that comes up short throws the same "cannot read" error, where the present code would return whatever it had obtained. The istreambuf_iterator use goes away, so the iterator header is no longer needed here, while charconv and system_error are.

The order of operations around Put32 still matters. It writes the record count through out.data() at offset 4, so the header has to be in the string first. Appending the header after the reserve and before that call satisfies this.

A check should pin down that the generated file is identical to what the present code writes, for an n below the bundled record count and for one above it, so that the cycling is covered. It should also confirm the length of header + n * length + 1 and the final 0x1A byte. The gain itself still has to be measured. I expect it to show in the preparation of the table and not in the reported seconds, since this code only prepares the input.

@@ -9,15 +9,16 @@
 // smallest size). Given the path of another build of the program, the
 // same runs of it too, and the ratio of this build to that one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_support.h"
 #include "foundation/dbf/dbf_bytes.h"
@@ -31,13 +32,22 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content(std::filesystem::file_size(path), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+        throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
-// A number right-aligned in a field of WIDTH bytes at AT of RECORD.
-void PutNumber(std::string& record, size_t at, size_t width, long value) {
-    const std::string text = std::to_string(value);
-    record.replace(at, width, std::string(width - text.size(), ' ') + text);
+// A number right-aligned in a field of WIDTH bytes at AT of TABLE, written
+// in place: the digits first, then turned behind their padding.
+void PutNumber(std::string& table, size_t at, size_t width, long value) {
+    if (at + width > table.size()) throw std::out_of_range("a field past the end of its record");
+    char* const field = table.data() + at;
+    char* const fieldEnd = field + width;
+    const auto [digitsEnd, error] = std::to_chars(field, fieldEnd, value);
+    if (error != std::errc()) throw std::length_error("too wide for its field: " + std::to_string(value));
+    std::fill(digitsEnd, fieldEnd, ' ');
+    std::rotate(field, digitsEnd, fieldEnd);
 }
 
 // The bundled table's header and records, repeated N times with the codes
@@ -48,13 +58,17 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(bundled.data());
     const size_t header = Get16(bytes + 8), length = Get16(bytes + 10);
     const int bundledCount = static_cast<int>((bundled.size() - header) / length);
-    std::string out = bundled.substr(0, header);
+    // The whole table in one allocation, with the end mark; each record is
+    // copied once and its numbers are put in there.
+    std::string out;
+    out.reserve(header + static_cast<size_t>(n) * length + 1);
+    out.append(bundled, 0, header);
     Put32(static_cast<uint32_t>(n), reinterpret_cast<uint8_t*>(out.data()) + 4);
     for (int i = 0; i < n; ++i) {
-        std::string record = bundled.substr(header + (i % bundledCount) * length, length);
-        PutNumber(record, 1, 8, 100000 + i);
-        PutNumber(record, 59, 6, 10 + i % 490);
-        out += record;
+        const size_t record = out.size();
+        out.append(bundled, header + (i % bundledCount) * length, length);
+        PutNumber(out, record + 1, 8, 100000 + i);
+        PutNumber(out, record + 59, 6, 10 + i % 490);
     }
     out += '\x1A';
     std::ofstream(folder + "/enterprises.dbf", std::ios::binary) << out;
